When the recording's start is known, the time axis beside the waterfall labels its ticks with the UTC time of day only. In a recording that runs past midnight UTC, the labels start over at 00:00:00. Nothing on the axis says which day a row belongs to, so 03:00:00 on one day looks like 03:00:00 on the next. Show the UTC date, as month and day (for example 12-06), in place of the time on each tick that falls on midnight UTC. The texts returned by labelTexts must match. Other labels, and axes in recording time, stay as they are.

Both labelTexts and the loop in paintEvent ask WaterfallAxes::timeTicks for ticks and convert tick.text to a QString unchanged. With startUnix_ set, that text is the UTC time of day as HH:MM:SS, which carries no date. The axis therefore repeats itself after midnight, and someone scrolling through a recording of several days cannot tell one 06:00:00 from another. It gets worse when the recording is long enough for timeTicks to choose a step of whole days: the ticks are then probably all at midnight, so all of them read 00:00:00.

The midnight tick is the natural place for the date, because that is where the day changes and where the time says the least. I considered drawing the date on a second line under the time, but the label in paintEvent is moved by a clamp to stay inside the visible part. A second line would need its own rules near the edges, and with a tall font it could run into the next label. Replacing the text keeps one label per tick in the same box, so the drawing geometry does not change.

The format has to fit the width that the constructor sets, which is the advance of "00:00:00" plus 14 pixels. A full date with a year has eight digits and would probably be cut off. MM-dd has four digits and a hyphen, so it is narrower than the time in any ordinary font. It is also purely numeric, so it does not depend on month names in some language. Leaving out the year is acceptable for an axis whose purpose is to separate neighbouring days.

A Tick holds only a position and a text, so the day has to be worked out from the position. timeTicks places firstSecond at position 0 and lastSecond at lengthPixels, so the tick's second is first + position * (last - first) / length. I add the start, divide by the seconds in a day and round to the nearest whole day. The text 00:00:00 already tells me that the tick is at midnight, so rounding only absorbs floating-point error. QDate can then count those days from 1 January 1970, without any local time zone being involved.

Take a start of 1796488775, which is 16:39:35 UTC on 5 December 2026. The next midnight is 26425 seconds into the recording. On an axis from second 25200 to second 28800 over 600 pixels, one pixel is 6 seconds, so 40 pixels of spacing lead to a step of 5 minutes. The labels around midnight read 23:55:00, 00:00:00 and 00:05:00 today. The midnight tick is at about 204.17 pixels, which converts back to second 26425 and to day 20793, so the labels become 23:55:00, 12-06 and 00:05:00. Without a start, the same range is labelled in recording time before and after, because the conversion returns the tick's text as soon as startUnix is empty.

The conversion also divides by length, so it keeps the plain text when length is zero or negative. A recording that starts exactly at midnight gets the date on its first tick, which is correct, since a day starts there too. A recording that stays within one UTC day and has no midnight tick shows no date. That follows from marking only the change of day, and I think it is the right limit for this axis.

The painted axis and labelTexts have to agree, so both should use one file-local function instead of repeating the rule. labelTexts then needs first and length as named values to pass on, while the ticks it requests stay the same. WaterfallScrollArea only calls setMapping, whose signature and behaviour do not change. A test can give the view the start above and a recording that passes second 26425, then check that labelTexts contains 12-06 and no longer contains 00:00:00 around that second. It should also check that the neighbouring times are unchanged, and that the same mapping without a start yields no date.

@@ -2,10 +2,33 @@
 
 #include "waterfall/WaterfallAxes.h"
 
+#include <QDate>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+// The text of a tick on an axis from `first` to `last` seconds, `length` pixels
+// long: its time, or the date ("MM-dd") where a UTC day starts, as the times of
+// day begin again there.
+QString labelText(const WaterfallAxes::Tick& tick, double first, double last, double length,
+                  std::optional<int64_t> startUnix)
+{
+    if (!startUnix || length <= 0.0 || tick.text != "00:00:00")
+        return QString::fromStdString(tick.text);
+    // The tick is at midnight, so rounding to whole days only takes off what
+    // the way from seconds to pixels and back added.
+    const double second = first + tick.position * (last - first) / length;
+    const auto day = std::llround((double(*startUnix) + second) / kSecondsPerDay);
+    return QDate(1970, 1, 1).addDays(day).toString(QStringLiteral("MM-dd"));
+}
+
+} // namespace
 
 TimeScaleView::TimeScaleView(QWidget* parent)
     : QWidget(parent)
@@ -24,10 +47,11 @@
 QStringList TimeScaleView::labelTexts(int top, int bottom) const
 {
     QStringList texts;
+    const double first = mapping_.secondsAt(top);
     const double last = std::min(mapping_.secondsAt(bottom), double(mapping_.plan().lines()));
-    for (const auto& tick : WaterfallAxes::timeTicks(mapping_.secondsAt(top), last, mapping_.yAt(last) - top,
-                                                     kTickSpacing, startUnix_))
-        texts << QString::fromStdString(tick.text);
+    const double length = mapping_.yAt(last) - top;
+    for (const auto& tick : WaterfallAxes::timeTicks(first, last, length, kTickSpacing, startUnix_))
+        texts << labelText(tick, first, last, length, startUnix_);
     return texts;
 }
 
@@ -57,6 +81,6 @@
         // screen: the first label sits on the top edge, the last on the bottom.
         const double boxTop = std::clamp(y - textHeight / 2.0, lowest, highest);
         painter.drawText(QRectF(0, boxTop, right - 6, textHeight), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(tick.text));
+                         labelText(tick, first, last, length, startUnix_));
     }
 }
